bench_import prints its medians and ratios and then forgets them. To see whether a new build of orbita-import is faster than the last one, someone has to keep the old output and compare the numbers by eye. Let `--save FILE` keep the results of a finished benchmark, and let `--against FILE` print, below each result, how the import time and both ratios changed from the saved ones. Results should be compared only for the same Access file, folder and kind of file system, including the default temporary folders. Without these options the output should stay as it is.

The benchmark answers one question: how orbita-import stands against mdb-export today. `measure` reduces its runs to three medians, `a`, `b` and `c`, and passes them straight to `std::printf`. After that they are gone, because `measure` returns only a bool and `main` uses it only to decide whether to go on. The question that comes up while working on the importer is a different one, namely whether this build is better than the previous one, and the program gives no help with it.

The printed text is a poor thing to compare. The times are rounded to one decimal and the ratios to two, so a small change can vanish in the rounding. The numbers also sit in long lines, so comparing two outputs means matching them by file and folder and then doing the percentages by hand.

I therefore want two options. `--save FILE` writes the unrounded medians, and `--against FILE` reads such a file and adds a line under each result. Both are independent, so a baseline can be saved once and compared against many times. Giving the same path to both also works, because the old results are read before the first measurement and the new ones are written after the last.

An absolute time alone would mislead when the machine is busier or slower than it was for the baseline. The two ratios help there, since mdb-export is timed in the same session and probably suffers from the same load. So the comparison shows the import time, the ratio to `/dev/null` and the ratio into flushed files, each with its old value, and a percentage for the import time and the first ratio.

Take a saved result with an import median of 52.0 ms, an export median of 50.0 ms and a flushed export median of 80.0 ms, and a new one with 46.8, 52.0 and 78.0 ms. Today the new session prints 46.8 ms with ratios 0.90 and 0.60, and nothing about the past. With `--against` a further line says that orbita-import took 46.8 ms and was 52.0 ms, which is -10.0%. It also says that the ratio is 0.90 and was 1.04, which is -13.5%, and that the flushed ratio is 0.60 and was 0.65.

The delicate part is deciding which saved result belongs to which new one. The folder path cannot serve directly, because the shared memory folder is created from the template `/dev/shm/bench_import-XXXXXX` and the other default is a `QTemporaryDir` as well, so both get a fresh name in every session. If I stored those paths, a default session would never match its own baseline. I store the fixed names `temporary` and `/dev/shm` for these two, and the absolute path for a folder given with `--out`, so that a relative path does not depend on the working directory.

The kind of file system belongs to the match too. The temporary folder may be on disk in one session and on tmpfs in another, and a flush costs very different amounts there. Comparing the two under one name would present a change of storage as a change in orbita-import. `fileSystemOf` already supplies that name for the report, so I reuse it.

For the Access file I store its name and its size in bytes. A full path would break a comparison between two checkouts of the source, where the same fixture lies in different places. The name alone would accept a fixture that has since been replaced by a larger one. Name and size together are cheap and catch most such cases, although a file altered without a change in size would still match.

A result without a counterpart is not an error. Someone may add a file or a folder after saving the baseline, and the other comparisons are still useful. In that case the extra line says that there is no saved result for this file and folder, and the benchmark carries on.

A baseline that cannot be used at all is different. If the file cannot be opened, is not a JSON array, or holds an entry without three positive medians, I stop with exit status 1 before the temporary folders are created and before any run starts. With 15 repetitions per file and folder by default, it would be annoying to learn about a mistyped path at the end. Requiring positive medians also keeps the percentages and old ratios free of division by zero.

For the format I use the JSON classes of Qt Core, which the program already depends on. Splitting lines by hand would need its own rule for file names that contain the separator, and the doubles would need a chosen precision. I write through `QSaveFile`, so an earlier baseline survives when the new one cannot be written completely.

Saving happens only after every measurement has succeeded. The paths that return 1 from the loop leave the save file untouched, so a baseline is never half of a session. If the write itself fails, the program says so and returns 1, but the results have already been printed by then and are not lost.

I do not turn the comparison into a verdict or an exit status. A change of one or two percent may be noise even between medians, and this program has no measure of the spread on which to base a threshold. The reader gets the numbers and judges them. The saved file does not record the repetition count either, since medians from different counts can still be compared.

Inside the program, `measure` gains a `Result` parameter and fills in the three medians, while `main` fills in what identifies the case. The existing `std::printf` keeps its arguments, so the normal line is the same with or without the options. A check should save a session and compare a second one against it with the default folders, since that is where the matching could fail silently. It should also cover an extra file missing from the baseline, a baseline path that does not exist, and one path given to both options.

@@ -1,4 +1,5 @@
-// bench_import [--runs N] [--out DIR]... [ACCESS_FILE...]: times the whole
+// bench_import [--runs N] [--out DIR]... [--save FILE] [--against FILE]
+// [ACCESS_FILE...]: times the whole
 // process `orbita-import FILE DIR/out.db` against mdbtools' `mdb-export FILE
 // TABLE` for every table of the file, one process after another, in
 // alternating runs, and prints one line per file and folder with the medians
@@ -11,13 +12,25 @@
 // orbita-import flushes (the flushes timed with it). The files default to the
 // three Access fixtures; the folders to a temporary folder (TMPDIR, usually
 // on disk) and /dev/shm (tmpfs, where a flush costs nothing).
+//
+// --save keeps the medians in FILE (JSON) once everything is measured;
+// --against reads such a file and prints below each line how the import time
+// and the ratios changed since then. Two results belong together when the
+// Access file has the same name and size and the copies went to the same
+// folder on the same kind of file system. To compare two builds, save with
+// the one and run the other against the saved file; FILE may be the same for
+// both options, it is read before the first run and written after the last.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -96,11 +109,86 @@
     return tables;
 }
 
+// The medians of one Access file copied to one folder, and what tells this
+// case from the others in a saved file.
+struct Result {
+    QString file, folder, fileSystem;
+    qint64 bytes = 0;
+    double importMs = 0, exportMs = 0, exportFlushedMs = 0;
+};
+
+// Writes the results for a later --against; an earlier file stays when this fails.
+bool saveResults(const QString &path, const std::vector<Result> &results)
+{
+    QJsonArray list;
+    for (const Result &r : results) {
+        list.append(QJsonObject{
+            {QStringLiteral("file"), r.file},
+            {QStringLiteral("bytes"), r.bytes},
+            {QStringLiteral("folder"), r.folder},
+            {QStringLiteral("fileSystem"), r.fileSystem},
+            {QStringLiteral("importMs"), r.importMs},
+            {QStringLiteral("exportMs"), r.exportMs},
+            {QStringLiteral("exportFlushedMs"), r.exportFlushedMs},
+        });
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(list).toJson()) >= 0 && f.commit();
+}
+
+// Reads what saveResults() wrote; false when the file is missing or something else.
+bool loadResults(const QString &path, std::vector<Result> &results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray())
+        return false;
+    const QJsonArray list = doc.array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        Result r;
+        r.file = o.value(QStringLiteral("file")).toString();
+        r.bytes = qint64(o.value(QStringLiteral("bytes")).toDouble());
+        r.folder = o.value(QStringLiteral("folder")).toString();
+        r.fileSystem = o.value(QStringLiteral("fileSystem")).toString();
+        r.importMs = o.value(QStringLiteral("importMs")).toDouble();
+        r.exportMs = o.value(QStringLiteral("exportMs")).toDouble();
+        r.exportFlushedMs = o.value(QStringLiteral("exportFlushedMs")).toDouble();
+        if (!(r.importMs > 0 && r.exportMs > 0 && r.exportFlushedMs > 0))
+            return false;
+        results.push_back(r);
+    }
+    return true;
+}
+
+// Prints how a result changed from the saved one of the same case.
+void compare(const Result &now, const std::vector<Result> &before)
+{
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Result &r) {
+        return r.file == now.file && r.bytes == now.bytes && r.folder == now.folder && r.fileSystem == now.fileSystem;
+    });
+    if (old == before.end()) {
+        std::printf("%-22s no saved result for this file and folder\n", qPrintable(now.file));
+    } else {
+        const auto percent = [](double from, double to) { return (to / from - 1) * 100; };
+        const double ratio = now.importMs / now.exportMs, oldRatio = old->importMs / old->exportMs;
+        std::printf("%-22s against saved: orbita-import %6.1f ms, was %6.1f ms (%+.1f%%) | ratio %.2f, was %.2f "
+                    "(%+.1f%%) | into flushed files ratio %.2f, was %.2f\n",
+                    qPrintable(now.file), now.importMs, old->importMs, percent(old->importMs, now.importMs), ratio,
+                    oldRatio, percent(oldRatio, ratio), now.importMs / now.exportFlushedMs,
+                    old->importMs / old->exportFlushedMs);
+    }
+    std::fflush(stdout);
+}
+
 struct Programs {
     QString import, mdbExport, mdbTables;
 };
 
-bool measure(const QString &file, const QString &outDir, int repetitions, const Programs &programs)
+// Times one file in one folder, prints the line and puts the medians into `result`.
+bool measure(const QString &file, const QString &outDir, int repetitions, const Programs &programs, Result &result)
 {
     const QStringList tables = tablesOf(programs.mdbTables, file);
     const QDir dir(outDir);
@@ -148,6 +236,9 @@
     }
     removeOutput();
     const double a = median(importMs), b = median(exportMs), c = median(exportFlushedMs);
+    result.importMs = a;
+    result.exportMs = b;
+    result.exportFlushedMs = c;
     std::printf("%-22s %2lld tables, %-5s: orbita-import %6.1f ms | mdb-export to /dev/null %6.1f ms, ratio %.2f | "
                 "into flushed files %6.1f ms, ratio %.2f\n",
                 qPrintable(QFileInfo(file).fileName()), static_cast<long long>(tables.size()),
@@ -163,6 +254,7 @@
     QCoreApplication app(argc, argv);
     int repetitions = 15;
     QStringList outDirs, files;
+    QString saveTo, against;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -170,10 +262,15 @@
             repetitions = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDirs << args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
         else
             files << args[i];
         if (!ok || repetitions < 1) {
-            std::fprintf(stderr, "usage: bench_import [--runs N] [--out DIR]... [ACCESS_FILE...]\n");
+            std::fprintf(stderr, "usage: bench_import [--runs N] [--out DIR]... [--save FILE] [--against FILE] "
+                                 "[ACCESS_FILE...]\n");
             return 2;
         }
     }
@@ -189,6 +286,11 @@
         std::fprintf(stderr, "bench_import: mdbtools (mdb-export, mdb-tables) are not installed\n");
         return 1;
     }
+    std::vector<Result> results, before;
+    if (!against.isEmpty() && !loadResults(against, before)) {
+        std::fprintf(stderr, "bench_import: cannot read saved results from %s\n", qPrintable(against));
+        return 1;
+    }
     QTemporaryDir temp;
     QTemporaryDir shm(QStringLiteral("/dev/shm/bench_import-XXXXXX"));
     if (outDirs.isEmpty()) {
@@ -201,15 +303,33 @@
                 repetitions);
     for (const QString &outDir : outDirs) {
         std::printf("copies written to %s (%s)\n", qPrintable(outDir), qPrintable(fileSystemOf(outDir)));
+        // The temporary folders have a new name each time, so they are saved under a fixed one.
+        QString folder = QDir(outDir).absolutePath();
+        if (outDir == temp.path())
+            folder = QStringLiteral("temporary");
+        else if (outDir == shm.path())
+            folder = QStringLiteral("/dev/shm");
         for (const QString &file : files) {
             if (!QFile::exists(file) || !QFile::exists(programs.import)) {
                 std::fprintf(stderr, "bench_import: %s or %s is missing\n", qPrintable(file),
                              qPrintable(programs.import));
                 return 1;
             }
-            if (!measure(file, outDir, repetitions, programs))
+            Result result;
+            result.file = QFileInfo(file).fileName();
+            result.bytes = QFileInfo(file).size();
+            result.folder = folder;
+            result.fileSystem = fileSystemOf(outDir);
+            if (!measure(file, outDir, repetitions, programs, result))
                 return 1;
-        }
+            if (!against.isEmpty())
+                compare(result, before);
+            results.push_back(result);
+        }
+    }
+    if (!saveTo.isEmpty() && !saveResults(saveTo, results)) {
+        std::fprintf(stderr, "bench_import: cannot save the results to %s\n", qPrintable(saveTo));
+        return 1;
     }
     return 0;
 }
